When the slider values are shown, every number in a row is drawn alike. Someone who drags a slider's thumb, in front of a class for instance, sees one number of sixteen change but gets no help finding it. While a slider is held by its thumb, its number should stand out from the others, and look ordinary again once the slider is let go.

Today `paintEvent` sets one pen, `QPalette::WindowText`, before its loop and draws each entry of `FValues` with it. The row therefore has no notion of a current column. The constructor connects only `valueChanged` of each slider, and that handler calls `Update()` without saying which slider moved. Both the information and the drawing are missing, so both ends need a small addition.

The scroll bar already reports what is needed: `sliderPressed` when the thumb is taken and `sliderReleased` when it is let go. I prefer these to `valueChanged`, because that signal also fires for keys and programmatic changes and never says when the movement is over. Following the keyboard focus would be another choice, but it would leave a number marked almost all the time, and the sliders already show their own focus. The consequence is that arrow keys, and page steps from a click beside the thumb, do not mark a number, which suits a mark that means "held".

The row has to know its held column. I keep that as a dynamic property on the row, in the same way that the command carries its "remembered" property, so the class declaration stays as it is. A missing property gives an invalid `QVariant`, whose `toInt()` is 0. The painting must therefore test `isValid()` first, or column 0 would be marked from the start. Releasing stores an empty `QVariant`, which removes the property again. The property is set whether or not the row is visible, so switching the values on in the middle of a drag shows the mark at once. Setting a dynamic property does not repaint a plain widget, so each handler also calls `update()`.

For the look I use the palette's `Highlight` behind the number and `HighlightedText` for its digits, the pair meant for selected text, so the contrast follows the user's theme. Bold print would widen the number, although the font size is chosen so that the widest value just fits the pitch. The filled box takes the number's own width, rounded up, and the row's height, and the text position is unchanged. For example, at a scale of 1, a number 22.4 pixels wide centred at 50 starts at x = 39 today and is drawn in `WindowText`. With its slider held, it still starts at 39, but in `HighlightedText` on a box 23 pixels wide. With nothing held, it is drawn exactly as it is now.

The handlers also need the right row and column. The sliders come as eight real parts followed by eight imaginary parts, so slider index 11 gives row 1 and column 3 by division and remainder with `TermCount`. A test should press the thumb of one slider in each row, check that the highlight colour appears under that column and not under its neighbours, and check that it is gone after the release. It should also check that column 0 is unmarked before any press.

@@ -21,6 +21,8 @@
 constexpr int SmallestPixelSize = 6;
 // The strip between the last column of sliders and the chart.
 constexpr int NameWidth = 17;
+// The property of a row that holds the column whose slider the mouse holds; unset: none.
+constexpr char HeldColumn[] = "heldColumn";
 
 } // namespace
 
@@ -64,11 +66,19 @@
     }
     QPainter Painter(this);
     Painter.setFont(Font);
-    Painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF Metrics(Font, this);
+    const QVariant Held = property(HeldColumn);
     for (qsizetype Index = 0; Index < FValues.size() && Index < FCentres.size(); ++Index) {
         const qreal Width = Metrics.horizontalAdvance(FValues[Index]);
         const int Left = int(std::lround(FCentres[Index] * Scale - Width / 2));
+        // The number of the held slider looks as selected text does; its place stays the same.
+        const bool Marked = Held.isValid() && Held.toInt() == Index;
+        if (Marked) {
+            Painter.fillRect(Left, 0, int(std::ceil(Width)), height(),
+                palette().color(QPalette::Highlight));
+        }
+        Painter.setPen(
+            palette().color(Marked ? QPalette::HighlightedText : QPalette::WindowText));
         Painter.drawText(QPoint(Left, int(std::lround(Metrics.ascent()))), FValues[Index]);
     }
 }
@@ -122,8 +132,21 @@
         Name->hide();
         FNames[Row] = Name;
     }
-    for (TScrollBar *Slider : Sliders)
+    for (std::size_t Index = 0; Index < Sliders.size(); ++Index) {
+        TScrollBar *Slider = Sliders[Index];
+        TSliderValueRow *Values = FRows[Index / TermCount];
+        const int Column = int(Index % TermCount);
         connect(Slider, &QScrollBar::valueChanged, this, [this] { Update(); });
+        // Kept while the rows are hidden too: they may be shown in the middle of a drag.
+        connect(Slider, &QScrollBar::sliderPressed, this, [Values, Column] {
+            Values->setProperty(HeldColumn, Column);
+            Values->update();
+        });
+        connect(Slider, &QScrollBar::sliderReleased, this, [Values] {
+            Values->setProperty(HeldColumn, QVariant());
+            Values->update();
+        });
+    }
 
     FCommand = Commands.Add(QStringLiteral("ShowValuesCommand"), tr("Show &Values"),
         { QKeySequence(Qt::Key_V) }, [this] { SetShown(FCommand->isChecked()); });
